The library's dialog test claims more than it checks. Its Escape run on the rename dialog types nothing first, so a dialog that saved on Escape would still pass. Its Enter run looks at the one record the dialog was opened for, so a delete that emptied the library would pass as well. I want the test to show that cancelling discards typed text and lifts the dimming. It should also show that confirming changes that record's title or removes that record while the other records keep their titles, and that the shelf then agrees.

The dialog test runs a small table of cases, one for rename and one for delete. Each case opens its dialog, cancels it with Escape, opens it again and confirms with Enter. Whether something happened is decided by a `confirmed` function per case: for rename it asks whether the stored title equals "Nocturne", and for delete it asks whether `stored(id)` comes back empty. The same function serves both runs, expected false after Escape and true after Enter.

The weakness is in the Escape run of the rename case. The text is typed inside `typeAndConfirm`, and that function is only called in the second run. When Escape is pressed, the field still holds whatever the dialog put there, which is presumably the old title. Nothing in that run could ever make the stored title "Nocturne", so `EXPECT_FALSE(c.confirmed())` cannot fail for rename, whatever Escape does.

An example makes this concrete. Say the record's title is "Minuet" and a faulty dialog saves its field on Escape. Under the present lines it writes "Minuet" over "Minuet", `confirmed()` compares that with "Nocturne", and the check passes. If the text is typed first, the same fault stores "Nocturne" where "Minuet" was, and a comparison with the titles read before the dialog opened fails at once.

The second weakness is in the Enter run. `stored(id)` looks up one record and ignores the rest. Take a library with the records a, b, c and d, and a delete meant for a. If all four vanish, `stored(a)` is still an empty map and the case passes. A rename that gave all four records the title "Nocturne" would pass in the same way. For a destructive action, what happens to the neighbours matters as much as what happens to the target.

Both weaknesses go away if the test compares the whole store instead of asking a question about one record. I replace `stored` with `titles`, which maps every record id to its title. Each case then carries the map it expects after confirmation: for rename the starting map with one value changed, and for delete that map without the one id. In the example, an emptied store gives an empty map, which differs from the expected entries for b, c and d.

I compare titles and not whole records on purpose. The store also keeps a thumbnail and a saved time for each record, and either might legitimately change while the screen is up or when a title is written. A comparison of full records could therefore fail for reasons that have nothing to do with these dialogs. Ids and titles are exactly what rename and delete are about, so they are the right amount to pin down.

The map uses `std::string` and not `QString`, through the `s` helper that the test already uses for its chip names and other text it hands to the test framework. The framework prints standard maps and strings readably, so a failure shows which title is wrong. That is also why I repeat the comparison with `ASSERT_EQ` after the wait: `waitUntil` only returns a bool, and a bare false would say little about four records.

Typing has to be separated from confirming so that both runs can share it. The case therefore gets a `type` step that only enters text, empty for delete, and the loop itself presses Escape or Enter. The Enter run also backs up the Escape run: it shows that the same keystrokes reach the field and replace the old title, so the cancelled run really does have something to discard. The existing comment about replacing and not appending still holds and stays with the typing.

The state to compare with after Escape is read at the start of each pass, not once before the loop. The two cases work on the same record in order, so the delete case begins with the title "Nocturne" already stored. A single snapshot taken up front would make the delete case's Escape check fail on a correct program. The expected map for delete is likewise derived from the renamed one, although removing the id makes the two routes give the same result.

A faulty write on Escape might not be in memory the moment the dialog disappears, because the store's writes are coroutines and a write to one key may wait its turn. I therefore run `hive().whenIdle()` before comparing, which completes once the writes made so far are on disk. The focus check moves ahead of that call, so it is still made directly after the dialog has gone and gains no extra time to come true.

The dimming deserves a check in the other direction too. The test already requires the corner pixel to fall by more than 20 in lightness while a dialog is open, but it never looks again after Escape. A barrier left behind would go unnoticed even though the page stayed dark. I reuse the same threshold: with a corner of 60, a dimmed one is 39 or less, and after Escape it must be back at 40 or more. I wait for this instead of sampling once, since the barrier may fade out, and I avoid demanding exact equality because the threshold is what the test already means by dimmed.

After Enter, the present lines ask only that the renamed card has the focus, and for delete they ask nothing about the shelf. The library screen rebuilds on every change of the stored scans, so the card should follow the store. For rename I now also require the card to carry the new title. For delete I require that no card with that id is left. Both are waited for, because the cards are made anew and may lag slightly behind the store.

The branch between those two outcomes can now ask whether the expected map still contains the id, which is what the difference really is. That makes the comparison of the C string name with a `std::string` unnecessary, together with the comment explaining it. Two preconditions guard the setup: the record must be among the stored titles, and there must be at least one other record, otherwise the claim about the neighbours would be empty. The default scores seeded for these tests are four, so both should hold.

I considered splitting rename and delete into two tests, which would remove the dependence on their order. It would mean moving the local lambdas into the fixture or duplicating them, and it would not make any check stricter. The loop already names the running case through `SCOPED_TRACE`, so a failure is easy to place. The one new dependency is the standard `map` header, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <map>
 
 #include "features/library/data/import_service.h"
 #include "features/library/screens/library_screen.h"
@@ -156,7 +157,9 @@
 
 // The card's menu is a popup; its rename and delete dialogs are drawn inside
 // the window over a dim barrier, never as windows of their own. Escape
-// cancels and gives the focus back to the card, Enter confirms.
+// cancels whatever was typed, lifts the barrier and gives the focus back to
+// the card. Enter confirms, which changes the one record the dialog was
+// opened for and leaves the titles of the others alone.
 TEST_F(LibraryKeyboardTest, TheCardsMenuIsAPopupAndItsDialogsAreDrawnInsideTheWindow) {
     auto screen = shownActive({1200, 800});
     const QVariantMap record = screen->shownCards().first()->record();
@@ -189,12 +192,13 @@
             if (w->isVisible()) return w;
         return nullptr;
     };
-    // Gives an empty map for an id that is not stored, which is how the delete case sees that it
-    // was confirmed.
-    auto stored = [&](const QString& recordId) {
+    // The stored titles by record id, of every record and not only of the one the dialogs are
+    // opened for. Standard strings let a failed comparison print them as text.
+    auto titles = [&] {
+        std::map<std::string, std::string> out;
         for (const QVariantMap& r : hive().getAllScans())
-            if (r.value("id").toString() == recordId) return r;
-        return QVariantMap();
+            out[s(r.value("id").toString())] = s(r.value("title").toString());
+        return out;
     };
     // Cards are looked up by record id each time, because a change in the store makes them anew
     // and an old pointer would be stale.
@@ -206,22 +210,28 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        std::function<void()> typeAndConfirm;
-        std::function<bool()> confirmed;
-    };
+        // What is entered before Escape as well as before Enter.
+        std::function<void()> type;
+        // All stored titles by record id, as they must be once Enter has confirmed.
+        std::map<std::string, std::string> after;
+    };
+    auto renamed = titles();
+    ASSERT_EQ(renamed.count(s(id)), 1u);
+    ASSERT_GT(renamed.size(), 1u) << "there are other records to leave alone";
+    renamed[s(id)] = "Nocturne";
+    auto deleted = renamed;
+    deleted.erase(s(id));
     // Both cases use the same record, so renaming has to come before deleting.
     const Case dialogs[] = {
         {"RenameDialog", [&] { screen->showRenameDialog(record); },
          [&] {
              // The text goes to the widget that has the focus, with no click on the field. The
-             // title must then be exactly "Nocturne", so the typing has to replace the old title
-             // and not add to it.
+             // confirmed title must be exactly "Nocturne", so the typing has to replace the old
+             // title and not add to it.
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nocturne"));
-             press(screen.get(), Qt::Key_Return);
          },
-         [&] { return stored(id).value("title").toString() == "Nocturne"; }},
-        {"DeleteDialog", [&] { screen->confirmDelete(id); },
-         [&] { press(screen.get(), Qt::Key_Return); }, [&] { return stored(id).isEmpty(); }},
+         renamed},
+        {"DeleteDialog", [&] { screen->confirmDelete(id); }, [] {}, deleted},
     };
     // Taken after the menu is closed and before a dialog opens, as the state to compare with.
     const QList<QWidget*> windowsBefore = visibleWindows();
@@ -229,6 +239,8 @@
     for (const Case& c : dialogs) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::waitUntil([&] { return cardOf(id) != nullptr; }));
+        // Read anew for each case, because deleting starts from what renaming left behind.
+        const auto before = titles();
         // Gives Escape a definite place to return the focus to.
         cardOf(id)->setFocus(Qt::TabFocusReason);
         c.open();
@@ -249,26 +261,45 @@
         // come down to 39 or less. A smaller change does not count as dimmed.
         EXPECT_LT(corner.lightness(), cornerBefore.lightness() - 20);
 
+        // Without the typing a rename dialog that saved on Escape would store the old title again
+        // and go unnoticed.
+        c.type();
         press(screen.get(), Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntil([&] { return shownDialog(c.name) == nullptr; }));
-        // The dialog being gone is not enough; the stored record must also be untouched.
-        EXPECT_FALSE(c.confirmed()) << "Escape cancels";
         EXPECT_EQ(QApplication::focusWidget(), cardOf(id)) << "the focus is back on the card";
+        // The dialog being gone is not enough; the stored titles must also be untouched. A write
+        // that Escape had wrongly started is given the time to land first.
+        test::run(hive().whenIdle());
+        EXPECT_EQ(titles(), before) << "Escape cancels";
+        // The same measure as above: the corner no longer counts as dimmed.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return screen->grab().toImage().pixelColor(3, 3).lightness() >=
+                   cornerBefore.lightness() - 20;
+        })) << "the barrier goes with the dialog";
 
         // Opened a second time, so the confirming run also shows that a cancelled dialog can be
         // opened again.
         c.open();
         QApplication::processEvents();
         ASSERT_NE(shownDialog(c.name), nullptr);
-        c.typeAndConfirm();
-        ASSERT_TRUE(test::waitUntil([&] { return c.confirmed(); })) << "Enter confirms";
+        c.type();
+        press(screen.get(), Qt::Key_Return);
+        // Compared once more after the wait, because a failure then prints both sets of titles.
+        test::waitUntil([&] { return titles() == c.after; });
+        ASSERT_EQ(titles(), c.after) << "Enter confirms, for this record alone";
         ASSERT_TRUE(test::waitUntil([&] { return shownDialog(c.name) == nullptr; }));
-        // The name is a C string, so it is compared through std::string to compare the text and
-        // not the pointers. After a delete there is no card left to take the focus.
-        if (c.name == std::string("RenameDialog"))
+        // The shelf has to follow the store. After a delete there is no card left to take the
+        // focus.
+        if (c.after.contains(s(id))) {
             EXPECT_TRUE(test::waitUntil([&] {
-                return cardOf(id) && QApplication::focusWidget() == cardOf(id);
-            })) << "the card made anew keeps the focus";
+                RecordCard* card = cardOf(id);
+                return card && QApplication::focusWidget() == card &&
+                       s(card->record().value("title").toString()) == c.after.at(s(id));
+            })) << "the card made anew has the new title and keeps the focus";
+        } else {
+            EXPECT_TRUE(test::waitUntil([&] { return cardOf(id) == nullptr; }))
+                << "the deleted record's card is gone";
+        }
     }
 }
 
